The window treats URLs that are not local files as something it can open. A drag of just a web link highlights the window, and an announced web address discards the waiting file and is passed on for loading. A drag whose first URL is not a local file, with no picture data, should be refused, and such an announcement ignored, so that the waiting file survives.

Two entry points are looser than what they can serve. acceptsDrop returns true as soon as the QMimeData has a non-empty URL list, whatever the scheme of those URLs. openRoutedFile only rejects URLs that are invalid or empty, so an https URL passes its check, triggers clearPending_ and goes on towards loading. The header describes both more strictly: acceptsDrop is about file URLs or picture data, and openRoutedFile ignores anything that is not a file URL. ScanModel::loadFile is documented to answer other schemes with the unreadable-picture message, so accepting them only promises something that then fails. The announcement case is the worse one, because the waiting file is forgotten for a URL that cannot replace it.

For a drag, I have to decide which URL counts. handleDrop is documented to take the first URL, and the Drop branch already remembers the folder of the first URL. Accepting a drag because some later URL is local would therefore highlight the window for a drop that still fails. I put the "first URL, or an empty one" lookup into a small helper, firstUrl, which both acceptsDrop and the Drop branch use, so the two agree on which URL matters. The helper also absorbs the null and empty-list checks, since first() must not be called on an empty list. In openRoutedFile, isLocalFile() replaces the isEmpty() test, because an empty URL is not a local file either. I keep isValid(), so malformed URLs are still refused.

Take a drag that offers one https URL and no other format. Today the URL list is not empty, so acceptsDrop gives true. With the new condition, firstUrl returns that URL, isLocalFile() is false, hasImage() is false, and no MIME type names a picture or a PDF, so the result is false. A drag of a local PNG file gives true before and after. For openRoutedFile, an https URL currently clears the waiting file. Afterwards the function returns before clearPending_ is called, while a file URL takes the same path as now.

A list with a web link first and a local file second is now refused unless picture data comes with it, which matches the first-URL rule. Picture data still makes a drag acceptable whatever URLs accompany it, because the header counts it on its own and I do not want to narrow that here. In the Drop branch the outcome stays with handleDrop, and the folder is still taken from the first URL. When there is no URL, rememberFolderOf now receives an empty one. It should leave the folder alone, since folderOf is documented to give an empty folder for anything that is not local.

Tests should pin down acceptsDrop for a lone web link, a lone local file, a web link followed by a local file, and a web link with picture data. For openRoutedFile, a test should set a pending file with a counting clear function, announce an https URL and check that the count stays at zero, then announce a file URL and check that it becomes one.

@@ -58,10 +58,25 @@
     return int(std::trunc(std::clamp(percent, -1e9, 1e9)));
 }
 
+namespace {
+
+// The URL a drop is loaded from: the first one, or an empty URL when the data carries none.
+// first() must not be called on an empty list.
+QUrl firstUrl(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+} // namespace
+
 bool acceptsDrop(const QMimeData* data) {
     if (!data)
         return false;
-    if ((data->hasUrls() && !data->urls().isEmpty()) || data->hasImage())
+    // Only a local file can be loaded, so a web link alone is refused while it is still being
+    // dragged. Picture data counts whatever URLs come with it.
+    if (firstUrl(data).isLocalFile() || data->hasImage())
         return true;
     // A drag may offer an encoded picture while hasImage() is false; then the MIME type decides,
     // so one with only "application/pdf" is accepted.
@@ -311,7 +326,9 @@
 }
 
 void ContentState::openRoutedFile(const QUrl& url) {
-    if (!model_ || !url.isValid() || url.isEmpty())
+    // Anything but a local file is ignored here, before the waiting file is cleared: a URL that
+    // cannot be loaded must not cost the one that can.
+    if (!model_ || !url.isValid() || !url.isLocalFile())
         return;
     // Cleared before loading; otherwise a later appeared() could take the waiting file and load it
     // over this one.
@@ -354,10 +371,9 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // The drop ends the drag, so the highlight goes out here without waiting for a DragLeave.
         setDropTargeted(false);
-        // Only the first URL sets the folder, and picture data without URLs leaves it unchanged.
-        // first() must not be called on an empty list.
-        if (drop->mimeData() && drop->mimeData()->hasUrls() && !drop->mimeData()->urls().isEmpty())
-            rememberFolderOf(drop->mimeData()->urls().first());
+        // Only the first URL sets the folder, the same one acceptsDrop() judges; picture data
+        // without URLs gives an empty URL, which leaves the folder unchanged.
+        rememberFolderOf(firstUrl(drop->mimeData()));
         if (model_ && model_->handleDrop(drop->mimeData()))
             drop->acceptProposedAction();
         else
